The record of borrows held by the current thread is matched by hand in two places: when a forked child rebuilds its borrow flags, and when a borrow is released. Each place spells out its own comparison of checker and shared/exclusive kind, which makes the fork path hard to read and lets the two drift apart. State that match once, with borrow behaviour unchanged.

`held_by_this_thread` is a list of `HeldBorrow` records, each a checker pointer and a `shared` flag. Two functions search it. `keep_forking_thread_borrows` runs a nested loop that compares `other.checker` with `borrow.checker`, then folds `other.shared` into `shared_count` through a conditional and into `exclusive` through an or-expression. `note_borrow_released` uses `std::find_if` with a lambda that compares the same two members. Both ask whether a record is a borrow of a given kind on a given checker, but neither says so directly, and the loop mixes that question with its bookkeeping.

Both members matter in that comparison and there are no others, so memberwise equality is exactly the match needed. I give `HeldBorrow` a defaulted `operator==`; the struct stays an aggregate, so brace initialisation keeps working. The release path then becomes a plain `std::find` for `HeldBorrow{&checker, shared}`. The fork path needs a number instead of a position, so a small `count_held` helper wraps `std::count`, and the handler asks it once for shared borrows and once for exclusive ones.

I could go further in the handler and derive the exclusive answer from `!borrow.shared`, because `BorrowChecker` grants an exclusive borrow only when the flag is free. That would make the handler depend on a rule enforced elsewhere, whereas the present loop looks at every record of the checker. Counting both kinds keeps that property. The price is two short scans per record instead of one, which is acceptable because a thread holds few borrows; the comment about the repeated scan needs to say so in the plural. The handler must also still allocate nothing, and `std::count` over the existing vector with a small value on the stack respects that.

Take a thread that holds two shared borrows on checker A and one exclusive borrow on checker B. Today the loop reaches `shared_count` 2 and `exclusive` false for A, so it calls `keep_after_fork(2, false)`, and for B it calls `keep_after_fork(0, true)`. With the counts, A gives 2 shared and 0 exclusive, and B gives 0 shared and 1 exclusive, so the arguments are the same. A is still handled twice, once per record, and both calls pass the same values. For release, suppose the records are A shared, B shared, A shared, and a shared borrow of A ends. The search still runs from `rbegin()`, so the last record is the one erased, and a borrow that is not in the list still leaves it untouched.

No signature changes, so `BorrowGuard` keeps calling `note_borrow_held` and `note_borrow_released` as it does now. A useful test forks while the forking thread holds two shared borrows on one instance, then checks in the child that an exclusive borrow is refused until both are given back. A second case should hold an exclusive borrow across the fork and check that the child refuses a shared one until it is released. Both should pass before and after this change, since it only restates the matching.

@@ -15,6 +15,8 @@
 struct HeldBorrow {
   BorrowChecker* checker;
   bool shared;
+
+  bool operator==(const HeldBorrow&) const = default;
 };
 
 // The process id, read once per process: the child's fork handler renews
@@ -23,20 +25,20 @@
 
 thread_local std::vector<HeldBorrow> held_by_this_thread;
 
+// How many borrows of the given kind the calling thread holds on `checker`.
+std::int64_t count_held(BorrowChecker* checker, bool shared) {
+  return std::count(held_by_this_thread.begin(), held_by_this_thread.end(),
+                    HeldBorrow{checker, shared});
+}
+
 // Runs in the child, on the thread that forked, before anything else does;
-// allocates nothing. A thread holds few borrows, so the repeated scan is short.
+// allocates nothing. A thread holds few borrows, so the repeated scans are short.
 void keep_forking_thread_borrows() {
   process_id.store(static_cast<std::uint64_t>(::getpid()));
   for (const HeldBorrow& borrow : held_by_this_thread) {
-    std::int64_t shared_count = 0;
-    bool exclusive = false;
-    for (const HeldBorrow& other : held_by_this_thread) {
-      if (other.checker == borrow.checker) {
-        shared_count += other.shared ? 1 : 0;
-        exclusive = exclusive || !other.shared;
-      }
-    }
-    borrow.checker->keep_after_fork(shared_count, exclusive);
+    const std::int64_t shared_held = count_held(borrow.checker, true);
+    const bool exclusive_held = count_held(borrow.checker, false) > 0;
+    borrow.checker->keep_after_fork(shared_held, exclusive_held);
   }
 }
 
@@ -63,10 +65,8 @@
 }
 
 void note_borrow_released(BorrowChecker& checker, bool shared) noexcept {
-  const auto held = std::find_if(held_by_this_thread.rbegin(), held_by_this_thread.rend(),
-                                 [&](const HeldBorrow& borrow) {
-                                   return borrow.checker == &checker && borrow.shared == shared;
-                                 });
+  const auto held = std::find(held_by_this_thread.rbegin(), held_by_this_thread.rend(),
+                              HeldBorrow{&checker, shared});
   if (held != held_by_this_thread.rend()) {
     held_by_this_thread.erase(std::next(held).base());
   }
